The delegate tests mostly feed well-formed cells, so wrong handling of awkward input could go unnoticed. For example, a delegate that painted every enabled cell as invalid would still pass the brush test.

Please cover these cases: a check box the user may not toggle, and a key that is not meant for the box; characters the validator refuses; a read-only cell in the way when Return ends an edit; cells marked valid or carrying no validity at all; and a cell naming a delegate the dispatcher has never been given. The delegates' behaviour stays as it is, and existing checks keep their strength.

The brush test shows the weakness most clearly. `paintsInvalidEnabledCellsOnly` builds two rows, both with `ValidRole` set to false, and disables the second. It expects `Qt::SolidPattern` for row 0 and `Qt::NoBrush` for row 1. That proves the enabled state matters, but it proves nothing about the role, because false is the only value it is ever given. A delegate that ignored `ValidRole` and painted every enabled cell would pass.

The role has three states that matter: false, true and absent. The role's documentation says that false marks a cell invalid and that an absent value is valid, so both other states should give `Qt::NoBrush`. I take row 0, which has just shown the solid brush, and give it true and then an empty `QVariant`. Reusing that cell keeps the model at two rows, so the remark that both cells are invalid still holds where it stands. It also shows the brush going away on the same enabled cell, which leaves the role as the only explanation.

The Return test has a similar blind spot. Its model has two columns, and the current index is expected to go from column 0 to column 1. Simply adding one to the column gives the same answer as looking for the next editable cell. The table view promises the latter, so I want a row where the two differ. With three columns and a read-only item in column 1, Return in column 0 has to end at column 2, while plain addition would end at column 1.

The same edit is a good place for refused input, because `QZORDelegate` has a constructor that takes a validator and promises it to its line-edit editors. I use a `QIntValidator` from 0 to 99 and type "x7". If the editor has the validator, the "x" never gets in and the model receives "7". If the validator were lost on the way, the model would receive "x7". The signal should still arrive once, with "7" as the new text, so I check its count and its third argument as well as the model. The validator is not owned by the delegate and must outlive the editors, so it is declared before the view and destroyed after it.

I considered stretching the two-column Return test instead of writing a second one. That would give up the plain neighbouring-cell case, and a failure would no longer say whether the basic move or the skipping is broken. A separate test costs a few lines of setup and keeps both answers readable.

For check boxes, the toggle test ends with a click outside the box, which leaves the signal count at 1. Refusals for other reasons deserve a test of their own, since they need one checked cell and not a row per state. The first is a key press of `Qt::Key_X` on a box that can be toggled. The second is Space on the same box after `setCheckable(false)`, which takes away the user's permission but leaves the stored check state in the item. In both cases `editorEvent` should return false, the state should remain `Qt::Checked`, and `modelSet` should not fire at all.

The order of those two matters. The letter goes first, while the box can still be toggled, so a refusal there is about the key. Space goes second, so its refusal is about the cell. Checking the state and the signal as well as the return value guards against a delegate that toggles and then denies having used the event. I leave out a disabled box here, since the delegate's documentation speaks of cells the user cannot toggle, and clearing the checkable flag is the most direct form of that.

The dispatcher finds a cell's delegate through a key stored in the model under `CellDelegateRole`, so the model can hold a key that means nothing to it. The nearby `clearDelegates` case probably leaves such a key behind, but it only looks once a fallback is set, and the key there once belonged to a real delegate. I want a key that was never registered. With no default delegate, `getDelegate` should return null, and after `setDefaultDelegate` it should return the fallback.

Such a cell must also remain usable. After `addDelegate` puts a real delegate on it, `getDelegate` should return that one and not the fallback, whatever the cell held before. I do not check whether the old key is replaced or taken over, because no caller is promised either, and a test that insisted would only get in the way.

I expect all of these checks to pass with the delegates as they stand, because each follows from documented behaviour. I stay away from cases where the documentation is silent, such as removing a delegate from a cell that never had one. The only new header needed is the one for `QIntValidator`, which belongs to a Qt module the tests already use.

@@ -10,6 +10,7 @@
 #include "widgets/itemviews/qzorstyleditemcelldelegate.h"
 #include "widgets/itemviews/qzortableview.h"
 
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +93,29 @@
         QCOMPARE(set.count(), 1);
     }
 
+    void ignoresOtherKeysAndLockedBoxes()
+    {
+        QStandardItemModel model(1, 1);
+        auto *item = new QStandardItem;
+        item->setCheckable(true);
+        item->setCheckState(Qt::Checked);
+        model.setItem(0, 0, item);
+        QZORDelegate delegate;
+        QAbstractItemDelegate &events = delegate;
+        QSignalSpy set(&delegate, &QZORDelegate::modelSet);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 200, 20);
+        // The box can still be toggled here, so it is the key that is refused.
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
+        QVERIFY(!events.editorEvent(&letter, &model, option, model.index(0, 0)));
+        // This leaves the check state in the item but no longer lets the user change it.
+        item->setCheckable(false);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QVERIFY(!events.editorEvent(&space, &model, option, model.index(0, 0)));
+        QCOMPARE(item->checkState(), Qt::Checked);
+        QCOMPARE(set.count(), 0);
+    }
+
     void returnEndsTheEditWithNextItem()
     {
         // Two columns, so that there is a next cell for the current index to move to.
@@ -117,6 +141,34 @@
         QCOMPARE(view.currentIndex(), model.index(0, 1));
     }
 
+    void refusesInvalidKeysAndSkipsReadOnlyCells()
+    {
+        // Declared before the view, because the validator has to outlive the editors.
+        const QIntValidator validator(0, 99);
+        QStandardItemModel model(1, 3);
+        auto *readOnly = new QStandardItem;
+        readOnly->setEditable(false);
+        model.setItem(0, 1, readOnly);
+        QZORTableView view;
+        view.setModel(&model);
+        auto *delegate = new QZORDelegate(&validator, &view);
+        view.setItemDelegate(delegate);
+        QSignalSpy set(delegate, &QZORDelegate::modelSet);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCurrentIndex(model.index(0, 0));
+        view.edit(model.index(0, 0));
+        auto *editor = view.findChild<QLineEdit *>();
+        QVERIFY(editor);
+        // The validator keeps the "x" out of the editor, so only the "7" reaches the model.
+        QTest::keyClicks(editor, QStringLiteral("x7"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("7"));
+        QCOMPARE(set.count(), 1);
+        QCOMPARE(set.at(0).at(2).toString(), QStringLiteral("7"));
+        QCOMPARE(view.currentIndex(), model.index(0, 2));
+    }
+
     void paintsInvalidEnabledCellsOnly()
     {
         QStandardItemModel model(2, 1);
@@ -130,6 +182,11 @@
         // Both cells are invalid and differ only in being enabled, so the missing brush comes from
         // the disabled state.
         QCOMPARE(delegate.optionFor(model.index(1, 0)).backgroundBrush.style(), Qt::NoBrush);
+        // The enabled cell loses its brush once it is valid, and a missing value counts as valid.
+        model.setData(model.index(0, 0), true, ValidRole);
+        QCOMPARE(delegate.optionFor(model.index(0, 0)).backgroundBrush.style(), Qt::NoBrush);
+        model.setData(model.index(0, 0), QVariant(), ValidRole);
+        QCOMPARE(delegate.optionFor(model.index(0, 0)).backgroundBrush.style(), Qt::NoBrush);
     }
 
     void cellDelegatesKeepRelaysWhileCellsUseThem()
@@ -167,6 +224,22 @@
         QCOMPARE(cells.getDelegate(model.index(2, 0)), &fallback);
         QCOMPARE(cells.getDefaultDelegate(), &fallback);
     }
+
+    void unregisteredKeysUseTheDefaultDelegate()
+    {
+        QStandardItemModel model(1, 1);
+        QZORStyledItemCellDelegate cells;
+        QZORStyledItemDelegate own;
+        QZORStyledItemDelegate fallback;
+        // The key is in the model, but no delegate was ever added under it.
+        model.setData(model.index(0, 0), QStringLiteral("unregistered"), CellDelegateRole);
+        QCOMPARE(cells.getDelegate(model.index(0, 0)), nullptr);
+        cells.setDefaultDelegate(&fallback);
+        QCOMPARE(cells.getDelegate(model.index(0, 0)), &fallback);
+        // Such a cell can still be given a delegate of its own.
+        cells.addDelegate(model.index(0, 0), &model, &own);
+        QCOMPARE(cells.getDelegate(model.index(0, 0)), &own);
+    }
 };
 
 QTEST_MAIN(tst_QZORDelegates)
